On Linux, a file's access ACL does not survive being copied with GetFileSecurityA and SetFileSecurityA. The descriptor's DACL part carries only the permission bits, so named users and groups lose their entries on the target. A target that already has an ACL keeps its own named entries instead of taking on the source's access.

We want the DACL part to include the access ACL, so that the target ends up with the source's ACL, or with none if the source has none. Files without ACLs, and file systems that don't support them, should behave as they do now.

GetFileSecurityA treats the DACL as `st.st_mode & 07777` and nothing more. It sets `*lpnLengthNeeded` to `sizeof(Descriptor)` for any file, and SetFileSecurityA applies the DACL part with a single `chmod`. That is complete for a file whose access is fully described by its mode. It is incomplete for a file with a POSIX access ACL, because the entries for named users and groups are stored outside the mode.

This matters because of how the pair is used. The PDF export code reads a descriptor from one path and applies it to another: first owner and group together, then the group alone as a fallback, then the DACL by itself. The intent is clearly that the second file ends up with the first one's access, and today a colleague who was given access by name drops out at that step.

Take a source with the entries owner `rw-`, user 1001 `r--`, group `r--`, mask `r--` and other `---`. Its mode reads as 0640. Under the present lines the descriptor holds 0640 and the target gets 0640, but user 1001 has no entry there. With the new lines, the ACL attribute is 4 bytes of header plus five entries of 8 bytes, which makes 44 bytes. The length needed becomes `sizeof(Descriptor) + 44`, and the target gets all five entries as well as mode 0640.

The opposite case is a target that already has an ACL, for instance one inherited from its directory's default ACL, while the source has none. Today `chmod` with 0640 adjusts the target's owner, mask and other entries and leaves its named entries in place. Setting a DACL should replace what was there, so a descriptor with no ACL has to remove the target's ACL before the bits are applied. I first check whether the target has one, so that an ordinary file goes straight on to the same `chmod` as now.

I carry the ACL as the raw value of the `system.posix_acl_access` attribute. Parsing it into entries, or using libacl, would add code or a dependency for no benefit, since the descriptor is meant only for SetFileSecurityA and the kernel accepts the same bytes it gave out. The attribute calls are in libc, so `<sys/xattr.h>` is the only new include. They follow links, which matches what `stat`, `chown` and `chmod` do here.

The descriptor has to say how long the ACL is. I don't want to enlarge the fixed part, because a caller with a small buffer and an ordinary file should need no more room than before. The permission bits fit in 12 bits, so the `DWORD` that holds them can become two `WORD`s, one for the bits and one for the size. Linux limits an attribute to 65536 bytes, and an ACL of 4 + 8n bytes can therefore reach at most 65532, which fits in a `WORD`. `sizeof(Descriptor)` stays the same, and only files with an ACL need a longer buffer. Callers already cope with that: the export code retries with a block of the length reported, and the tests ask for the length first.

In GetFileSecurityA, the length now depends on the requested parts, so `parts` has to be computed before the length. The ACL's size is queried only when the DACL is asked for, so a request for owner and group alone still reports `sizeof(Descriptor)`. Once the buffer is known to be large enough, the ACL is read directly into it after the fixed part, which avoids an allocation that could throw inside an `extern "C"` function. If the ACL grows between the two reads, the second one fails with ERANGE and the call reports an error. If it shrinks or disappears, the size stored is that of the second read.

Two errno values from reading are not failures. ENODATA means the file has no ACL beyond its mode, and EOPNOTSUPP means the file system has no ACLs. Both count as a size of 0. On the setting side, EOPNOTSUPP from `setxattr` is also accepted, and the bits alone are applied. That call returns TRUE today with just the bits, and turning it into a failure would leave the export's target without even those. Any other error is reported through `ErrorFromErrno`, as a `chmod` failure is.

The order inside the DACL step matters. Setting an ACL rewrites the owner, group and other bits of the mode, and it can clear the set-group-id bit. Running `chmod` last puts the set-id bits back. It doesn't disturb the ACL, because the group bits in the stored mode are the mask entry of that same ACL, so `chmod` writes the value that is already there.

A directory's default ACL stays out of the descriptor. It governs files created later rather than access to the directory itself, and I say so in the opening comment. The comment above SetFileSecurityA also needs to mention that an existing ACL is dropped when the descriptor has none.

Tests should set an ACL on the source with `setxattr`, skipping when the file system refuses it. They should check that the length grows by the ACL's size, that a buffer one byte short fails with ERROR_INSUFFICIENT_BUFFER, and that the target's attribute matches byte for byte. Another test should start from a target with an ACL and a source without one, and expect the attribute to be gone and the mode to match. A plain file should still produce a descriptor with no ACL bytes.

@@ -1,13 +1,16 @@
 // GetFileSecurityA and SetFileSecurityA.
 //
-// A Linux file's security is its owner, its group and its permission bits,
-// which stand for the DACL. GetFileSecurityA gives them in a self-relative
-// descriptor of the layer's own form, meant only for SetFileSecurityA: the
-// Windows header's revision byte and control word, then which parts it
-// holds, the owner's uid, the group's gid and the permission bits. Both
-// calls follow links, to the file a link names.
+// A Linux file's security is its owner, its group and, for the DACL, its
+// permission bits and its access ACL, if it has one. GetFileSecurityA gives
+// them in a self-relative descriptor of the layer's own form, meant only for
+// SetFileSecurityA: the Windows header's revision byte and control word, then
+// which parts it holds, the owner's uid, the group's gid, the permission bits
+// and the ACL's size, with the ACL itself after them as Linux gives it. A
+// directory's default ACL is left out. Both calls follow links, to the file a
+// link names.
 #include <errno.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -33,8 +36,31 @@
   DWORD parts;
   DWORD owner;
   DWORD group;
-  DWORD permissions;
+  WORD permissions;
+  // The bytes of ACL after this record, 0 for none. A WORD is enough: Linux
+  // holds an attribute to 65536 bytes, and an ACL has 4 and 8 for each entry.
+  WORD acl_size;
 };
+
+constexpr char kAclName[] = "system.posix_acl_access";
+
+// Reads the file's access ACL into `buffer` and returns its size; a `size` of
+// 0 asks for the size alone. Gives 0 for a file without an ACL or on a file
+// system without them, and -1 with errno set on failure.
+ssize_t ReadAcl(const char* path, void* buffer, size_t size) {
+  const ssize_t length = ::getxattr(path, kAclName, buffer, size);
+  if (length < 0 && (errno == ENODATA || errno == EOPNOTSUPP)) return 0;
+  return length;
+}
+
+// Gives the file the ACL of `size` bytes, or with a `size` of 0 removes the
+// one it has. A file system without ACLs is no failure: the permission bits
+// have to do there. Returns false with errno set on failure.
+bool WriteAcl(const char* path, const void* acl, size_t size) {
+  if (size != 0) return ::setxattr(path, kAclName, acl, size, 0) == 0 || errno == EOPNOTSUPP;
+  const ssize_t current = ReadAcl(path, nullptr, 0);
+  return current == 0 || (current > 0 && ::removexattr(path, kAclName) == 0);
+}
 
 }  // namespace
 
@@ -49,24 +75,35 @@
     return Fail(ERROR_PRIVILEGE_NOT_HELD, FALSE);
   struct stat st;
   if (::stat(lpFileName, &st) != 0) return Fail(ErrorFromErrnoForPath(errno, lpFileName), FALSE);
-  *lpnLengthNeeded = sizeof(Descriptor);
-  if (!pSecurityDescriptor || nLength < sizeof(Descriptor))
-    return Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
   const DWORD parts = RequestedInformation & kParts;
+  ssize_t acl_size = 0;
+  if (parts & DACL_SECURITY_INFORMATION) acl_size = ReadAcl(lpFileName, nullptr, 0);
+  if (acl_size < 0) return Fail(ErrorFromErrnoForPath(errno, lpFileName), FALSE);
+  const DWORD needed = static_cast<DWORD>(sizeof(Descriptor) + static_cast<size_t>(acl_size));
+  *lpnLengthNeeded = needed;
+  if (!pSecurityDescriptor || nLength < needed) return Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
+  if (acl_size > 0) {
+    // The ACL may have changed since its size was read; this size is the one kept.
+    acl_size = ReadAcl(lpFileName, static_cast<BYTE*>(pSecurityDescriptor) + sizeof(Descriptor),
+                       static_cast<size_t>(acl_size));
+    if (acl_size < 0) return Fail(ErrorFromErrnoForPath(errno, lpFileName), FALSE);
+  }
   Descriptor d = {};
   d.revision = kRevision;
   d.control = kSelfRelative;
   d.parts = parts;
   if (parts & OWNER_SECURITY_INFORMATION) d.owner = static_cast<DWORD>(st.st_uid);
   if (parts & GROUP_SECURITY_INFORMATION) d.group = static_cast<DWORD>(st.st_gid);
-  if (parts & DACL_SECURITY_INFORMATION) d.permissions = st.st_mode & 07777;
+  if (parts & DACL_SECURITY_INFORMATION) d.permissions = static_cast<WORD>(st.st_mode & 07777);
+  d.acl_size = static_cast<WORD>(acl_size);
   std::memcpy(pSecurityDescriptor, &d, sizeof d);
   return TRUE;
 }
 
 // Sets the parts asked for, each of which the descriptor must hold: the
 // owner and group first, as a change of owner clears the set-id bits, then
-// the permissions. An owner or group the process may not give fails.
+// the ACL and the permissions. A descriptor without an ACL removes the one the
+// file has. An owner or group the process may not give fails.
 BOOL WINAPI SetFileSecurityA(LPCSTR lpFileName, SECURITY_INFORMATION SecurityInformation,
                              PSECURITY_DESCRIPTOR pSecurityDescriptor) {
   if (!lpFileName || !*lpFileName) return Fail(ERROR_INVALID_PARAMETER, FALSE);
@@ -92,9 +129,13 @@
                     : DWORD{ERROR_INVALID_PRIMARY_GROUP},
                 FALSE);
   }
-  if ((parts & DACL_SECURITY_INFORMATION) &&
-      ::chmod(lpFileName, static_cast<mode_t>(d.permissions & 07777)) != 0)
-    return Fail(ErrorFromErrno(errno), FALSE);
+  if (parts & DACL_SECURITY_INFORMATION) {
+    // The ACL goes first: setting it can clear the set-group-id bit, which chmod puts back.
+    const BYTE* acl = static_cast<const BYTE*>(pSecurityDescriptor) + sizeof d;
+    if (!WriteAcl(lpFileName, acl, d.acl_size) ||
+        ::chmod(lpFileName, static_cast<mode_t>(d.permissions & 07777)) != 0)
+      return Fail(ErrorFromErrno(errno), FALSE);
+  }
   return TRUE;
 }
 
